Some canvas shapes are cut off, smeared or missing, because the pixels visited and the shape's outline disagree. A rounded rectangle given its corners in reverse order draws nothing, although a line accepts its ends either way round. A star whose inner radius exceeds its outer one loses its points. A thin ellipse with a wide soft edge smears past its ends and stops at a hard cut. A box with limits beyond the range of an int can draw nothing. These should all paint completely. Thin ellipses may become fainter just past their ends; ordinary rectangles and stars must look the same.

Canvas::shape() visits only the pixels inside a box that the caller supplies, grown by the soft edge plus one pixel, and asks a distance function for the coverage of each. This works only if the box really contains everything the distance function would paint. I find four situations where the two disagree, and each one ends in a shape that is cut off, smeared or absent, with no error to point at the cause.

The first is the rounded rectangle. Canvas::roundedRect passes min and max straight through as the box. With corners (90, 60) and (10, 20) and soft = 1, shape() computes x0 = 88 and x1 = 12, so the loop never runs. The distance function has its own trouble with these corners: half becomes (-40, -20), and std::clamp is then called with an upper bound of -40 and a lower bound of 0, which breaks its precondition. The existing comment admits this and leaves the duty to the caller.

Canvas::line already takes its two ends in either order by using glm::min and glm::max for its box, so I want rectangles to follow the same rule. Ordering the corners for the box is not sufficient, because sdf::roundedRect is public and can be called directly. Taking glm::abs of max - min there makes half (40, 20) for the example, while the centre stays (50, 40) since a sum does not depend on order. The box then runs from 8 to 92 in x. For corners already in order, the absolute value changes nothing, so those results stay identical.

The second is the star. Its box reaches outer in each direction, which is right only while inner is the smaller radius. With five points, outer = 10 and inner = 20 around (32, 32), the box spans 20 to 44 with soft = 1, yet one notch lies about 16.2 above the centre and another a full 20 below it. The distance function has no need for inner to be smaller, so only the box is wrong. Using the larger of the two radii widens it to 10 to 54. The icon's star has an outer radius of s * 0.13 and an inner one of s * 0.06, so its box does not change.

The third is the ellipse, where the box is reasonable and the distance is at fault. The function divides k - 1 by the gradient length, a first-order estimate that falls short of the true distance outside the outline. Take radii (50, 2) and a point at (60, 2) from the centre. Here k is about 1.56, the gradient is about 0.32 and the result is about 1.75, although the point is more than 10 pixels from the ellipse. With soft = 10 that gives a coverage of about 0.32, whereas the point (60, 0) on the axis gets none. The smear continues until the box ends, and there it stops abruptly.

Enlarging the ellipse's box would remove the cut but leave a longer smear, so I correct the distance instead. An exact ellipse distance needs an iterative solver, which seems too much for a function that runs once per pixel. The distance to the ellipse's bounding rectangle is cheap and can never exceed the true distance, because the ellipse lies inside that rectangle. The estimate never exceeds it outside either, so the larger of the two is always at least as accurate. For the example it is 10, and the coverage drops to zero.

The larger value must be taken only when the point lies outside that rectangle. Inside it the rectangle distance is zero, and a plain maximum would turn every negative distance into zero and halve the coverage of the whole interior. The case already described in the comment, radii (10, 5) with a point 12 to the right, gives 2 by both measures and keeps its value. What does change is the region just past the ends of thin ellipses, which becomes fainter.

The fourth is the conversion in shape() itself. It casts the grown limits to int before clipping them to the canvas, and casting a float outside the range of int is undefined. On common x86 hardware the cast yields the lowest int, so a boxMax.x of 1e10 makes x1 hugely negative and nothing is drawn. I clamp while the values are still floats and cast afterwards.

The clamp ranges need care, because a box wholly outside the canvas must still draw nothing. The lower limits are held between 0 and the canvas size, and the upper ones between -1 and the size minus 1. A box off to the right then gives x0 = width_ with x1 = width_ - 1 at most, and a box off to the left gives x1 = -1 with x0 = 0. Both loops stay empty, as they do today.

Tests should pin down each case: a reversed rectangle equal pixel for pixel to the ordered one, a star with the larger inner radius painted near its lowest notch, and zero coverage at (60, 2) from the centre of the thin ellipse. A box from -1e10 to 1e10 should paint the same pixels as one that just covers the canvas, and a box entirely off any side should leave the canvas untouched.

@@ -72,12 +72,15 @@
 
 void Canvas::shape(const Distance& d, const qv::Color& c, glm::vec2 boxMin, glm::vec2 boxMax, float soft) {
   soft = std::max(soft, 0.01f);
-  // The box grows by the soft edge plus a pixel, then is cut to the canvas. A box wholly outside
-  // leaves x0 > x1 or y0 > y1, and nothing is drawn.
-  int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x - soft - 1)));
-  int y0 = std::max(0, static_cast<int>(std::floor(boxMin.y - soft - 1)));
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(boxMax.x + soft + 1)));
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(boxMax.y + soft + 1)));
+  // The box grows by the soft edge plus a pixel, then is cut to the canvas. The cut is made in
+  // floats, since a limit beyond the range of int could not be converted first.
+  const glm::vec2 limit = size();
+  glm::vec2 lo = glm::clamp(glm::floor(boxMin - soft - 1.0f), glm::vec2(0.0f), limit);
+  glm::vec2 hi = glm::clamp(glm::ceil(boxMax + soft + 1.0f), glm::vec2(-1.0f), limit - 1.0f);
+  // The low side may reach the canvas size and the high side -1, so a box wholly outside leaves
+  // x0 > x1 or y0 > y1, and nothing is drawn.
+  int x0 = static_cast<int>(lo.x), y0 = static_cast<int>(lo.y);
+  int x1 = static_cast<int>(hi.x), y1 = static_cast<int>(hi.y);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float dist = d({x + 0.5f, y + 0.5f});
@@ -97,7 +100,10 @@
 }
 
 void Canvas::roundedRect(glm::vec2 min, glm::vec2 max, float radius, const qv::Color& c, float soft) {
-  shape([=](glm::vec2 p) { return sdf::roundedRect(p, min, max, radius); }, c, min, max, soft);
+  // Any two opposite corners will do, in either order, as with the ends of a line. The distance
+  // takes them as they come, but the box has to be put in order.
+  glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+  shape([=](glm::vec2 p) { return sdf::roundedRect(p, min, max, radius); }, c, lo, hi, soft);
 }
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, const qv::Color& c, float soft) {
@@ -110,7 +116,10 @@
 }
 
 void Canvas::star(glm::vec2 centre, float outer, float inner, int points, const qv::Color& c, float soft) {
-  shape([=](glm::vec2 p) { return sdf::star(p, centre, outer, inner, points); }, c, centre - outer, centre + outer,
+  // With inner above outer the notches stick out further than the tips, so the box follows
+  // whichever radius is larger.
+  float reach = std::max(outer, inner);
+  shape([=](glm::vec2 p) { return sdf::star(p, centre, outer, inner, points); }, c, centre - reach, centre + reach,
         soft);
 }
 
@@ -126,20 +135,29 @@
 float circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-  glm::vec2 q = (p - centre) / glm::max(radii, glm::vec2(1e-3f));
+  glm::vec2 r = glm::max(radii, glm::vec2(1e-3f));
+  glm::vec2 q = (p - centre) / r;
   float k = glm::length(q);
   // Scaling the unit-circle distance by the gradient keeps the edge one pixel soft all round.
-  glm::vec2 grad = q / (glm::max(radii, glm::vec2(1e-3f)) * std::max(k, 1e-4f));
+  glm::vec2 grad = q / (r * std::max(k, 1e-4f));
   // With radii (10, 5), a point 12 to the right has k = 1.2 and a gradient of 0.1, so the result
   // is 2 pixels. At the centre the gradient is zero and the floor yields a large negative
   // distance, still inside.
-  return (k - 1.0f) / std::max(glm::length(grad), 1e-4f);
+  float d = (k - 1.0f) / std::max(glm::length(grad), 1e-4f);
+  // Past the ends of a thin ellipse that estimate falls far short: with radii (50, 2), a point
+  // (60, 2) from the centre gets about 1.75, though it is over 10 pixels away. The distance to the
+  // rectangle around the ellipse never exceeds the true one, so the larger of the two is the
+  // better, and a soft edge stays within the box that Canvas::ellipse() passes.
+  float beyond = glm::length(glm::max(glm::abs(p - centre) - r, glm::vec2(0.0f)));
+  // Within the rectangle beyond is 0, which must not replace the negative distances inside.
+  return beyond > 0.0f ? std::max(d, beyond) : d;
 }
 
 float roundedRect(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
-  glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  // The radius is held to half the shorter side. max must not lie below min on either axis, since
-  // std::clamp needs its upper bound at or above the lower.
+  // The absolute value lets the two corners come in either order; the centre is the same both ways.
+  glm::vec2 centre = (min + max) * 0.5f, half = glm::abs(max - min) * 0.5f;
+  // The radius is held to half the shorter side, which is never negative here, as std::clamp needs
+  // its upper bound at or above the lower.
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   glm::vec2 q = glm::abs(p - centre) - half + radius;
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
